The people-list tests repeat a lot of setup. The three table-driven tests each number their companion tickets and pair them with a fellow record by hand. In the entry selection table, the five cases that vary only the reservation also spell out the same untouched companion values, one per line. Two tests write out the cast needed to tap a row. This hides what each case is about and makes a new case tedious to add. Reduce the repetition so that the differing values stand out. Every case, expected value and check must stay as it is.

The repetition here is of three kinds, and all of it sits in test setup rather than in what the tests check. Companion tickets are built together with their fellow records, the entry selection table carries filler values, and taps go through a qobject_cast. I want each of these written once, so that a reader of a case sees only what makes that case different. The list code itself is not involved.

The first kind appears in three loops over case tables. RowsPerPersonWithIndexesAndCount and EnterableCounts both form a number with QStringLiteral("R0001-%1").arg(i + 1), append a Companion with it, and append a Fellow with the same number under a condition. EntrySelectionRules does the same for a single ticket, with the literal "R0001-1" written twice. The number has to match in both records, because it is the key that connects a fellow to its companion ticket. Writing it separately each time invites a mismatch that would quietly turn a case into a different one.

I therefore want one fixture function, addCompanion, that takes the reservation, the phone number, the entry status and the fellow status. It derives the number from how many companion tickets the reservation already has. It appends the companion ticket, and it appends a fellow record only when the fellow status is 0 or more. The value -1 for "no record" is not a new convention, since the loop in EnterableCounts already tests share >= 0 before it adds a Fellow.

Deriving the number from t->invitation.size() + 1 gives the same result as i + 1 only if the reservation starts without companion tickets. The shared Reservation builder adds none, so this holds. Take a case with the companion statuses 0, 6 and 0. The present loop produces R0001-1, R0001-2 and R0001-3 from i = 0, 1 and 2. The new loop finds sizes 0, 1 and 2 at the same moments and produces the same three numbers in the same order.

In that first test only the second companion ticket belongs to kFriend, and it gets a fellow record with status 2. The new call expresses this with two conditional arguments: kFriend or an empty QString for the phone number, and 2 or -1 for the fellow status. For i = 1 both records carry R0001-2, as they do today. For any other i only the companion ticket is appended.

EnterableCounts keeps its choice of phone number in the loop, because that choice belongs to the test: no number without a share, kFriend for the second ticket, kOther otherwise. With i = 2 and a share of 2, the present code appends a companion ticket R0001-3 with the number kOther and a fellow record with status 2. The new code passes the same phone number, entry status and share on, and the function appends the same pair. With a share of -1 neither version stores a fellow record.

EntrySelectionRules decides differently whether a fellow record exists: it looks at companionTel, not at share. I must keep that rule, because a case without a phone number has the share InvStatus::UnRegistered, whose value is 0, and 0 would count as a record. So the call passes -1 when companionTel is empty and int(c.share) otherwise. A ticket handed to kFriend with InvStatus::TempRegistred still gets a fellow with status 1. The present code assigns both lists where the new one appends, which makes no difference on lists that are empty.

The second kind of repetition is the bulk of the entry selection table. Its first five cases differ in the admission type, the customer data flag, outage mode, fellow approval and the expected state of the companion row. Everything else is constant across them: no QR link, companion status 0, InvStatus::UnRegistered, an empty phone number, an own row that is enabled, and no entered icon. With each value on its own line, a case takes eleven lines, and the unlabelled booleans are hard to match to their fields.

I plan a small lambda next to the Case struct, openCompanion, which takes the five varying values and the name and fills in the constants. For "single: companion rows wait" the present initialiser is 1, 0, false, false, false, 0, InvStatus::UnRegistered, "", {false, true}, false. The call openCompanion("single: companion rows wait", 1, 0, false, false, true) returns a Case with exactly those values. For "single in outage mode" the outage flag is true and the last argument false, which gives {false, false} as now.

The struct and the array are declared in one statement today, so they have to be separated for the lambda to name Case. The remaining rows can stay as braced initialisers in the same array, since an array of an aggregate type accepts both forms side by side. The order of the cases is unchanged, and each name is still passed through, so the cases keep their identity in the table.

The alternative would be to give the companion fields default member initialisers and move them to the end of the struct, so that a row could leave them out. That would shorten rows too, but it changes the column order and so forces a rewrite of every row, including those whose point is the companion's state. A mistake in a column of booleans would compile without complaint. Leaving the field order alone keeps the risk to the five cases where the constants are identical.

The third kind is the tap. SelectingABundlePartSwitchesToBundleMode has a local lambda with a bool that selects the bundle or the ticket cell, and QrTicketInEntryModeKeepsTheSwipeTargetHidden writes the ticket cast out again. Two fixture functions, tapTicket and tapBundle, cover both tests. I prefer two names to one function with a flag, because tapBundle(*l, 2) says which part is pressed where tap(2, true) does not.

The casts themselves stay as they are: TicketItemSelectable for the entry part and TicketBundleSelectable for the bundle part, each followed by Tap(). The row index still refers to Tickets(), which is creation order, and not to the displayed order. The bundle test therefore taps rows 0, 1, 2, 0 and 0 with the same parts as before, and its expectations between the taps keep their places.

No new test is needed, since the affected tests are themselves the check on this work. What they should pin down is that the list comes out with the same rows, disabled states, counts and calls from the same inputs. The one thing to compare with care is the argument order of the five openCompanion calls against the values they stand for. A swapped outage or approval flag would most likely show up as a failed expectation on the disabled rows.

@@ -54,6 +54,20 @@
     QList<bool> out;
     for (TicketPerson* p : l.Tickets()) out << p->IsDisable(bundle);
     return out;
+  }
+  // Appends the next companion ticket ("R0001-1" first), handed to `tel`
+  // (empty: to nobody). `share` is the status of its fellow record, -1 none.
+  static void addCompanion(const APIRecords::TicketPtr& t, const QString& tel, int status, int share) {
+    const QString no = QStringLiteral("R0001-%1").arg(t->invitation.size() + 1);
+    t->invitation << Companion(no, tel, status);
+    if (share >= 0) t->fellow << Fellow(no, tel, share);
+  }
+  // Press the entry part or the bundle part of a row (creation order).
+  static void tapTicket(const TicketPeople& l, int row) {
+    qobject_cast<TicketItemSelectable*>(l.Tickets()[row]->ticketItem)->Tap();
+  }
+  static void tapBundle(const TicketPeople& l, int row) {
+    qobject_cast<TicketBundleSelectable*>(l.Tickets()[row]->bundleItem)->Tap();
   }
   FakeEntry entry;
 };
@@ -79,11 +93,8 @@
     SCOPED_TRACE(c.name);
     auto t = Reservation();
     t->status = c.ownStatus;
-    for (int i = 0; i < c.companionStatuses.size(); ++i) {
-      const QString no = QStringLiteral("R0001-%1").arg(i + 1);
-      t->invitation << Companion(no, i == 1 ? kFriend : QString(), c.companionStatuses[i]);
-      if (i == 1) t->fellow << Fellow(no, kFriend, 2);
-    }
+    for (int i = 0; i < c.companionStatuses.size(); ++i)
+      addCompanion(t, i == 1 ? kFriend : QString(), c.companionStatuses[i], i == 1 ? 2 : -1);
     Current(t);
     AppInfo::instance().LoginTel = c.login;
     auto l = detailList();
@@ -127,62 +138,19 @@
     QString companionTel;
     QList<bool> disabled;  // own row, companion row
     bool companionEnteredIcon;
-  } cases[] = {
-      {"single: companion rows wait",
-       1,
-       0,
-       false,
-       false,
-       false,
-       0,
-       InvStatus::UnRegistered,
-       "",
-       {false, true},
-       false},
-      {"single in outage mode",
-       1,
-       0,
-       true,
-       false,
-       false,
-       0,
-       InvStatus::UnRegistered,
-       "",
-       {false, false},
-       false},
-      {"batch with customer data",
-       2,
-       1,
-       false,
-       false,
-       false,
-       0,
-       InvStatus::UnRegistered,
-       "",
-       {false, true},
-       false},
-      {"batch, fellow approval",
-       2,
-       1,
-       false,
-       true,
-       false,
-       0,
-       InvStatus::UnRegistered,
-       "",
-       {false, false},
-       false},
-      {"batch without customer data",
-       2,
-       0,
-       false,
-       false,
-       false,
-       0,
-       InvStatus::UnRegistered,
-       "",
-       {false, false},
-       false},
+  };
+  // The companion ticket is open and handed to nobody; only the reservation varies.
+  auto openCompanion = [](const char* name, qint32 admissionType, qint32 userInfo, bool accident,
+                          bool approval, bool companionDisabled) {
+    return Case{name, admissionType, userInfo, accident, approval, false, 0, InvStatus::UnRegistered,
+                "",   {false, companionDisabled}, false};
+  };
+  const Case cases[] = {
+      openCompanion("single: companion rows wait", 1, 0, false, false, true),
+      openCompanion("single in outage mode", 1, 0, true, false, false),
+      openCompanion("batch with customer data", 2, 1, false, false, true),
+      openCompanion("batch, fellow approval", 2, 1, false, true, false),
+      openCompanion("batch without customer data", 2, 0, false, false, false),
       {"entered companion", 2, 0, false, false, false, 2, InvStatus::UnRegistered, "", {false, true}, true},
       {"entered QR companion stays",
        2,
@@ -236,9 +204,7 @@
     t->user_info_flag = c.userInfo;
     t->IsInAccident = c.accident;
     t->admission_link = c.qr ? QStringLiteral("1") : QStringLiteral("0");
-    t->invitation = {Companion(QStringLiteral("R0001-1"), c.companionTel, c.companionStatus)};
-    if (!c.companionTel.isEmpty())
-      t->fellow = {Fellow(QStringLiteral("R0001-1"), c.companionTel, int(c.share))};
+    addCompanion(t, c.companionTel, c.companionStatus, c.companionTel.isEmpty() ? -1 : int(c.share));
     Current(t);
     entry.approval = c.approval;
     auto l = entryList();
@@ -282,11 +248,9 @@
     t->admission_type = c.admissionType;
     t->bundle = c.bundle ? 1 : 0;
     for (int i = 0; i < c.companionStatuses.size(); ++i) {
-      const QString no = QStringLiteral("R0001-%1").arg(i + 1);
       const int share = c.shares[i];
       const QString tel = share < 0 ? QString() : (i == 1 ? kFriend : kOther);
-      t->invitation << Companion(no, tel, c.companionStatuses[i]);
-      if (share >= 0) t->fellow << Fellow(no, tel, share);
+      addCompanion(t, tel, c.companionStatuses[i], share);
     }
     Current(t);
     AppInfo::instance().LoginTel = c.login;
@@ -315,27 +279,21 @@
   Current(t);
   auto l = entryList();
   ASSERT_EQ(l->Tickets().size(), 3);
-  auto tap = [&](int row, bool bundle) {
-    if (bundle)
-      qobject_cast<TicketBundleSelectable*>(l->Tickets()[row]->bundleItem)->Tap();
-    else
-      qobject_cast<TicketItemSelectable*>(l->Tickets()[row]->ticketItem)->Tap();
-  };
-  tap(0, false);
-  tap(1, false);
+  tapTicket(*l, 0);
+  tapTicket(*l, 1);
   EXPECT_EQ(l->SelectionText, QStringLiteral("2／3枚選択中"));
   EXPECT_FALSE(entry.bundle);
-  tap(2, true);
+  tapBundle(*l, 2);
   EXPECT_TRUE(entry.bundle);
   EXPECT_EQ(l->GetSelectedTickets(false).size(), 0);
   EXPECT_EQ(l->SelectionText, QStringLiteral("1／3枚選択中"));
   EXPECT_TRUE(entry.circles);
   // Back to one single ticket: bundle parts drop and entry mode returns.
-  tap(0, false);
+  tapTicket(*l, 0);
   EXPECT_FALSE(entry.bundle);
   EXPECT_EQ(l->GetSelectedTickets(true).size(), 0);
   // Deselecting the last one hides the swipe target and resets the mode.
-  tap(0, false);
+  tapTicket(*l, 0);
   EXPECT_FALSE(entry.circles);
   EXPECT_EQ(l->SelectionText, QStringLiteral("3枚選択中"));
   EXPECT_EQ(entry.calls.last(), QStringLiteral("mode(0,0,1)"));
@@ -347,7 +305,7 @@
   t->invitation = {Companion(QStringLiteral("R0001-1"))};
   Current(t);
   auto l = entryList();
-  qobject_cast<TicketItemSelectable*>(l->Tickets()[1]->ticketItem)->Tap();
+  tapTicket(*l, 1);
   EXPECT_EQ(l->GetSelectedTickets(false).size(), 1);
   EXPECT_FALSE(entry.circles);
 }
